When a colour check in the grid cell tests fails, the output is hard to use. The two colours appear as plain decimal numbers, although the tests write them in hexadecimal with blue in the high byte, and most of these checks do not say which cell was read. Some also ignore whether the read succeeded. Failed colour checks should show both colours in hexadecimal with their red, green and blue parts, and identify the cell where one is read. The mixed row, column and cell settings near the end of the colour test should also be checked against expected colours.

The colour checks compare a COLORREF with a literal through EXPECT_EQ. COLORREF is an alias for a 32-bit unsigned integer, so GoogleTest has nothing better to print than a decimal number. The literals beside it are written in hexadecimal, so whoever reads a failure has to convert two numbers before the comparison means anything.

Take the check at cell (4, 3), where the setting of column 4 must win over the earlier setting of row 3. If the row won by mistake, the present lines would report 13882323 against 16711935. Those are 0xD3D3D3 and 0xFF00FF, which the test itself spells out a few lines earlier, but the decimal output hides the connection. With the new lines the same failure reads "cell (4, 3): background 0xD3D3D3 (red 211, green 211, blue 211), expected 0xFF00FF (red 255, green 0, blue 255)." It is then obvious that the grey of the row was returned.

The byte order is the second trap. A COLORREF keeps red in the lowest byte, which is why the test needs a comment to explain that 0x00FFFF is yellow. If red and blue were swapped at cell (2, 2), the present output would be 16776960 against 65535. The new output gives 0xFFFF00 (red 0, green 255, blue 255) against 0x00FFFF (red 255, green 255, blue 0), and the swap can be read directly from the named parts. Hexadecimal alone would leave that step to the reader, so I want both forms in the message.

The formatting goes into one small function, ColourText. It prints at least six hexadecimal digits, so a value with something in its top byte shows all of its digits instead of losing them. The value kSpreadColorKeep gets a text of its own, because splitting it into parts would describe it as white. A read that returned the keep marker itself would be a distinct kind of mistake, and the message should say so.

There are two kinds of checks to serve. Some hold a bare colour, such as the face colour recorded by the button builder or the first part of what ShownColors returns. Others read a cell with SSGetColor and then compare the result. For the first kind, IsColour takes the actual and the expected colour and returns a GoogleTest AssertionResult. For the second kind, HasColours does the reading as well, so it can put the column and row into the message without each caller repeating them.

I considered a custom printer for the colour type, which would keep EXPECT_EQ as it is. Because COLORREF is only an alias, such a printer would apply to every 32-bit unsigned value, and a wrapper struct would be needed to avoid that. Comparing formatted strings would also work, but it turns a numeric comparison into a text comparison for no benefit. An AssertionResult keeps the comparison numeric, still accepts a streamed explanation, and works inside the ordinary EXPECT_TRUE.

Most of the reads I am replacing call SSGetColor as a bare statement and discard its result. If such a read failed, the test would go on to compare whatever the variables held afterwards, and the report would blame the colour and not the read. HasColours treats a failed read as a failure with its own text. It also starts its two variables at the bitwise complement of the expected values, so a call that claims success without writing its outputs cannot pass by accident. The opening check got that protection from starting both variables at 1, and the helper extends it to every cell it reads.

Reading both colours together also fills small gaps. The first check at (4, 3) and the one at (2, 2) after the whole-grid setting fetch the text colour but compare only the background. Both expected text colours follow from the settings: at (4, 3) the row and the column keep the text colour, so the default 0 remains, and the whole-grid setting gives (2, 2) a text colour of 0. The same holds in the lock test, where no text colour is set on cell (2, 6) and the lock colour keeps it, so HasColours expects 0 there too.

Some reads pass a null pointer for the text colour. That is a supported form of the call, and it deserves to remain exercised where it is today, so I do not route those checks through HasColours. They keep their own SSGetColor call with the null pointer, now with its result checked, and compare through IsColour. A short streamed text names the cell, because IsColour receives only the two values and cannot know where they came from. This applies to cells (3, 3) and (4, 3) after the range setting and to cells (1, 4) and (4, 4) in the test of whole rows and columns. In that last test the variable is also uninitialised today, so I start it at 1.

The loop at the end of the colour test compares different ways of reading the same cell. It proves that they agree, but not that any of them returns the right colour. The settings just before it are chosen to mix levels, and no check states what they should produce. I add three expectations there. Cell (6, 5) takes 0x112233 from its row and 0x445566 from its own setting. Cell (7, 5) still shows the row's 0x112233 with text colour 0, although column 7 was set later, because that setting keeps both colours. Cell (8, 6) shows its own 0x778899 and 0.

Inside the loop, the two comparisons print a bare column and row, while the three assertions about the reads print no position at all. A SCOPED_TRACE with the cell covers all of them at once. The streamed text can then say which reading was being compared, the background alone or the text colour alone. The starting values 1 to 4 remain, since they make sure that an output that was never written is noticed.

For the lock colour, the shown background and the stored colours are deliberately different at the locked cell (2, 6). ShownColors must give 0xEEEEEE, while SSGetColor must still give white. I keep the two on different helpers, so that a failure tells whether the overlay or the stored colour is wrong. The unlocked cell (2, 7) keeps its check for a white background.

The file needs two more standard headers, cstdio for snprintf and string for the returned text. The helpers stand at the top, because the first colour check belongs to the builder test, well before the colour test. They are static, as they serve this one source file.

Nothing in the grid has to change, and the test names stay as they are. Every value compared today is still compared with the same expected number. The additions are the three mixed cells, the text colours described above and the results of the reads. They follow from the rule that the latest setting which does not keep a colour decides it, so I expect them to pass with the grid as it is.

@@ -3,8 +3,43 @@
 
 #include "GridFixture.h"
 
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
+
+// A colour as a failed check prints it: the number in hexadecimal, as the tests write it, then its
+// parts by name, because a COLORREF holds red in its lowest byte.
+static std::string ColourText(COLORREF colour) {
+    if (colour == kSpreadColorKeep) return "0xFFFFFFFF (keep)";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%06X (red %d, green %d, blue %d)", static_cast<unsigned>(colour),
+                  GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// Compares a colour the test already holds.
+static ::testing::AssertionResult IsColour(COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Reads both colours of a cell in one call and names the cell when the read fails or a colour is
+// wrong.
+static ::testing::AssertionResult HasColours(HWND hwnd, int col, int row, COLORREF back, COLORREF fore) {
+    // Starting from other values than the expected ones shows up a read that writes nothing.
+    COLORREF gotBack = ~back, gotFore = ~fore;
+    if (!SSGetColor(hwnd, col, row, &gotBack, &gotFore))
+        return ::testing::AssertionFailure() << "cell (" << col << ", " << row << "): the colours cannot be read";
+    const ::testing::AssertionResult backRight = IsColour(gotBack, back);
+    const ::testing::AssertionResult foreRight = IsColour(gotFore, fore);
+    if (backRight && foreRight) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "cell (" << col << ", " << row << "):";
+    if (!backRight) wrong << " background " << backRight.message() << ".";
+    if (!foreRight) wrong << " text " << foreRight.message() << ".";
+    return wrong;
+}
 
 // The handle is a made-up number that serves purely as a lookup key, so the calls below reach the
 // "no grid" path. A failing call still resets its outputs: the two positions become -1 and the
@@ -149,7 +184,7 @@
     SpreadButtonColors colors{0xFF, 0xFF, 0x8000000B, 0x8000000B, 0};
     ASSERT_EQ(SSSetTypeButton(&t, 0, "OFF", nullptr, nullptr, 0, 1, &colors), &t);
     EXPECT_TRUE(t.HasColors);
-    EXPECT_EQ(t.Colors.Face, 0xFFu);
+    EXPECT_TRUE(IsColour(t.Colors.Face, 0xFF)) << "face colour of the button";
     EXPECT_EQ(t.Caption, "OFF");
     SSSetCellType(hwnd, 5, 1, &t);
     char buf[256];
@@ -226,44 +261,34 @@
 // Colours can be set on a cell, a row, a column or the whole grid. For background and text
 // separately, the latest setting that covers the cell and does not keep the colour decides.
 TEST_F(GridTest, ColoursLatestSettingWinsAtEveryLevel) {
-    COLORREF back = 1, fore = 1;
-    ASSERT_TRUE(SSGetColor(hwnd, 2, 2, &back, &fore));
-    EXPECT_EQ(back, 0xFFFFFFu);
-    EXPECT_EQ(fore, 0u);
+    EXPECT_TRUE(HasColours(hwnd, 2, 2, 0xFFFFFF, 0)) << "defaults of a new grid";
 
     // A COLORREF holds blue in its high byte and red in its low byte, so this is a yellow
     // background with red text.
     SSSetColor(hwnd, 2, 2, 0x00FFFF, 0x0000FF);        // cell
     SSSetColor(hwnd, -1, 3, 0xD3D3D3, kSpreadColorKeep);  // row 3
     SSSetColor(hwnd, 4, -1, 0xFF00FF, kSpreadColorKeep);  // column 4
-    SSGetColor(hwnd, 2, 2, &back, &fore);
-    EXPECT_EQ(back, 0x00FFFFu);
-    EXPECT_EQ(fore, 0x0000FFu);
+    EXPECT_TRUE(HasColours(hwnd, 2, 2, 0x00FFFF, 0x0000FF)) << "the cell's own colours";
     // Cell (4, 3) lies in both row 3 and column 4, so only the order of the two settings can
     // decide its background.
-    SSGetColor(hwnd, 4, 3, &back, &fore);
-    EXPECT_EQ(back, 0xFF00FFu) << "column set after the row";
-    SSGetColor(hwnd, 1, 3, &back, &fore);
-    EXPECT_EQ(back, 0xD3D3D3u);
-    EXPECT_EQ(fore, 0u) << "kept colour stays the default";
+    EXPECT_TRUE(HasColours(hwnd, 4, 3, 0xFF00FF, 0)) << "column set after the row";
+    EXPECT_TRUE(HasColours(hwnd, 1, 3, 0xD3D3D3, 0)) << "kept colour stays the default";
 
     // The cell's own setting is now the newest, but it keeps the background. That part must fall
     // through to the column's 0xFF00FF, while the text colour comes from the cell.
     SSSetColor(hwnd, 4, 3, kSpreadColorKeep, 0x00FF00);
-    SSGetColor(hwnd, 4, 3, &back, &fore);
-    EXPECT_EQ(back, 0xFF00FFu) << "background left as it was";
-    EXPECT_EQ(fore, 0x00FF00u);
+    EXPECT_TRUE(HasColours(hwnd, 4, 3, 0xFF00FF, 0x00FF00)) << "background left as it was";
 
     SSSetColor(hwnd, -1, -1, 0xFFFFFF, 0);
-    SSGetColor(hwnd, 2, 2, &back, &fore);
-    EXPECT_EQ(back, 0xFFFFFFu) << "whole grid set last";
+    EXPECT_TRUE(HasColours(hwnd, 2, 2, 0xFFFFFF, 0)) << "whole grid set last";
     SSSetColorRange(hwnd, 2, 2, 3, 3, 0x808080, kSpreadColorKeep);
-    SSGetColor(hwnd, 3, 3, &back, nullptr);
-    EXPECT_EQ(back, 0x808080u);
+    COLORREF back = 1, fore = 1;
+    EXPECT_TRUE(SSGetColor(hwnd, 3, 3, &back, nullptr));
+    EXPECT_TRUE(IsColour(back, 0x808080)) << "background of (3, 3), inside the range";
     // Cell (4, 3) is one column outside the range just set, so it shows the whole-grid white,
     // which has replaced its earlier column colour.
-    SSGetColor(hwnd, 4, 3, &back, nullptr);
-    EXPECT_EQ(back, 0xFFFFFFu);
+    EXPECT_TRUE(SSGetColor(hwnd, 4, 3, &back, nullptr));
+    EXPECT_TRUE(IsColour(back, 0xFFFFFF)) << "background of (4, 3), outside the range";
     EXPECT_FALSE(SSGetColor(hwnd, 11, 1, &back, &fore));
     EXPECT_FALSE(SSGetColor(hwnd, 11, 1, &back, nullptr));
 
@@ -275,17 +300,23 @@
     SSSetColor(hwnd, 6, 5, kSpreadColorKeep, 0x445566);
     SSSetColor(hwnd, 7, -1, kSpreadColorKeep, kSpreadColorKeep);
     SSSetColor(hwnd, 8, 6, 0x778899, 0x0);
+    // The loop below only compares the reads with each other, so the colours themselves are
+    // checked here first.
+    EXPECT_TRUE(HasColours(hwnd, 6, 5, 0x112233, 0x445566)) << "background of the row, text of the cell";
+    EXPECT_TRUE(HasColours(hwnd, 7, 5, 0x112233, 0)) << "the later column setting keeps both colours";
+    EXPECT_TRUE(HasColours(hwnd, 8, 6, 0x778899, 0)) << "both colours of the cell";
     for (int r = 0; r <= 10; ++r)
         for (int c = 0; c <= 10; ++c) {
+            SCOPED_TRACE("cell (" + std::to_string(c) + ", " + std::to_string(r) + ")");
             // The variables start with different values, so a call that returned success without
             // writing its output would fail the comparison instead of matching by accident.
             COLORREF both = 1, alone = 2, f = 3;
             ASSERT_TRUE(SSGetColor(hwnd, c, r, &both, &f));
             ASSERT_TRUE(SSGetColor(hwnd, c, r, &alone, nullptr));
-            EXPECT_EQ(alone, both) << c << "," << r;
+            EXPECT_TRUE(IsColour(alone, both)) << "background read alone";
             COLORREF foreOnly = 4;
             ASSERT_TRUE(SSGetColor(hwnd, c, r, nullptr, &foreOnly));
-            EXPECT_EQ(foreOnly, f) << c << "," << r;
+            EXPECT_TRUE(IsColour(foreOnly, f)) << "text colour read alone";
         }
 }
 
@@ -314,11 +345,9 @@
     // The lock colour is laid over locked cells when the shown colours are worked out and is not
     // stored in the cells. ShownColors therefore differs from SSGetColor at (2, 6).
     SSSetLockColor(hwnd, 0xEEEEEE, kSpreadColorKeep);
-    EXPECT_EQ(grid->ShownColors(2, 6).first, 0xEEEEEEu);
-    EXPECT_EQ(grid->ShownColors(2, 7).first, 0xFFFFFFu);
-    COLORREF b = 0, f = 0;
-    SSGetColor(hwnd, 2, 6, &b, &f);
-    EXPECT_EQ(b, 0xFFFFFFu) << "the cell's own colour is unchanged";
+    EXPECT_TRUE(IsColour(grid->ShownColors(2, 6).first, 0xEEEEEE)) << "shown background of the locked (2, 6)";
+    EXPECT_TRUE(IsColour(grid->ShownColors(2, 7).first, 0xFFFFFF)) << "shown background of the unlocked (2, 7)";
+    EXPECT_TRUE(HasColours(hwnd, 2, 6, 0xFFFFFF, 0)) << "the cell's own colours are unchanged";
 }
 
 TEST_F(GridTest, OptionsDefaultsAndPreviousValue) {
@@ -566,11 +595,11 @@
     // The corners (3, 5) and (1, 4) are put in order to give columns 1 to 3 and rows 4 to 5, so
     // (1, 4) is coloured and (4, 4) is just outside.
     ASSERT_TRUE(SSSetColorRange(hwnd, 3, 5, 1, 4, 0x808080, kSpreadColorKeep)) << "corners in any order";
-    COLORREF back;
-    SSGetColor(hwnd, 1, 4, &back, nullptr);
-    EXPECT_EQ(back, 0x808080u);
-    SSGetColor(hwnd, 4, 4, &back, nullptr);
-    EXPECT_EQ(back, 0xFFFFFFu);
+    COLORREF back = 1;
+    EXPECT_TRUE(SSGetColor(hwnd, 1, 4, &back, nullptr));
+    EXPECT_TRUE(IsColour(back, 0x808080)) << "background of (1, 4), a corner of the block";
+    EXPECT_TRUE(SSGetColor(hwnd, 4, 4, &back, nullptr));
+    EXPECT_TRUE(IsColour(back, 0xFFFFFF)) << "background of (4, 4), just outside the block";
     // Rows 1 and 2 exist, but columns 20 to 30 lie beyond the 15 columns, so nothing is covered
     // and the call fails.
     EXPECT_FALSE(SSSetColorRange(hwnd, 20, 1, 30, 2, 0, 0)) << "a block wholly outside";
